What the dialog code knows about each clock field is scattered. The date and time groups, the glyph widths, the marks between fields, the row height, the half-size seconds and the names shown in the note are each spelled out separately, and nothing ties them together. Correcting one field means finding several unrelated lines, and a missed one makes the dialog disagree with the clock without any sign. Each field should be described once, with the size arithmetic and the note's names both following from that description. Every result and every text must stay as it is today.

The dialog has to repeat the arithmetic of the clock's face, because the clock says nothing when a field vanishes. That makes the numbers in this code a description of the face, and such a description is only useful if it can be checked and corrected in one place. At present it cannot be, because the facts about a single field are spread over masks, conditional sums, a height rule, a pair of units and a list of names.

The seconds show this best. `SHOW_SECOND` is in `kAllFields` and `kTime`, and it is absent from `kFullHeight`. In `rowWidth` it has a width of 5 and a mark of 2. `unitsAt` gives it a height of 4 when it stands alone, `Units::half` exists for it, `fieldsShownAt` tests it on a line of its own, and `fieldNames` holds its name. All of these have to agree, and the compiler has no means of noticing when they do not.

The marks in `rowWidth` are harder to read than they need to be. Each one is a separate condition over booleans: day with month, year with day or month, minute with hour, second with hour or minute, and finally any date field with any time field. Behind them is one simple rule. A field that follows another of the same part gets its own mark, and the first time field after a date gets a gap of 5 instead.

I therefore describe the row as a table, `kFields`, in order from left to right. Each `Field` carries its bit, its name, whether it belongs to the time, the mark before it, its width, its height, and the share of the full unit at which its glyphs are drawn. The gap between the date and the time belongs to neither field, so it becomes a constant of its own, `kPartGap`.

`rowWidth` then walks the table and remembers the last chosen field to the left. If there is none, no mark is added. If there is one in the same part, the current field's `mark` is added, and otherwise `kPartGap` is added. Because the date fields come before the time fields, the part can change only once along the row, so the gap cannot be counted twice.

I check this rule against the present conditions with every field chosen. The present sum is 10, 4, 10, 4, 22, 5, 10, 4, 10, 2 and 5, which makes 86. The walk adds the same values in the same order and also reaches 86. They are small whole numbers, so the `float` sum is exact, and both versions pass the same width to the division that follows.

At 345 by 60 with a scale of 100, the width gives 344 / 86 = 4 and the height gives 59 / 8 = 7.375, so the full unit is 4. The half unit is 2, which passes `drawn`, and all six bits come back as 0x3F. At a width of 344 the full unit is about 3.99 and half of it is about 1.99, which is cut to 1, so the seconds are dropped and the result is 0x1F. The new code gives the same two answers, since the unit is the same and the seconds' `share` is 0.5.

A less regular choice is the month with the seconds. The present code adds 10 for the month, 5 for the step from date to time and 5 for the seconds. It does not add the mark of 2, because neither hour nor minute is chosen. The walk finds the month on the left, sees that the part differs, and adds `kPartGap`, so the width is 20 in both versions. This case is worth care, because a careless rule would add the mark and the gap together.

The row height follows from the table as well. Today it is 8 if any bit of `kFullHeight` is chosen and 4 otherwise. Taking the largest `height` among the chosen fields gives 8 as soon as one full-height field is present, and 4 for the seconds alone. The two rules would differ only for an empty choice, where the largest height would be 0, but `fieldsShownAt` returns 0 for an empty choice before it asks for a unit.

The `Units` pair then has no purpose. The function can return the full unit alone, under the name `unitAt`, and `fieldsShownAt` multiplies that by each field's `share`. Today the half is computed in `double` and cast back to `float`. Halving is exact for the units that matter here, so multiplying by 0.5f gives the same value, and a factor of 1.0f leaves the full unit unchanged. The comparison in `drawn` therefore sees the same numbers as before, also right at the limit of 2.

I considered keeping the masks and moving only the names and widths into a table. That is a smaller change, but `kFullHeight` and `kTime` would still repeat facts that the table holds, and that repetition is exactly the weakness. I also considered deriving `height` from `share`, since 4 is half of 8. I keep both, because one is a measure used to fit the row and the other decides whether segments have any thickness, and a reader can compare each with the face directly.

`chosenFields` has to follow the table too, otherwise `kAllFields` would remain as a second list. It collects those bits of `appearance` that the table knows, so stray bits are still ignored as they are by the present mask. `CLOCKTYPE_TIMER` still yields 0. `fieldNames` reads the names from the same rows. Its present list already runs from day to second, so a note that names several fields keeps its order.

The function signatures in the header do not change, and the dialog goes on placing the two notes as it does now. No include has to be added, because `std::max` comes with `<algorithm>`, which `std::min` already needs. The `std::pair` in `fieldNames` goes away, and with it a dependence on `<utility>`, which the file does not include by name.

The tests already pin the full row at the widths 345, 344, 173 and 172, and the hour with the minute at 49 by 17, so a wrong width or mark there would show. I would add the irregular choices. The month with the seconds should need 81 by 33, because 20 units of 4 and 8 units of 4 each take one last pixel, and at a width of 80 only the month should remain. The seconds alone should need 21 by 17, which pins both the height of 4 and the half share.

@@ -10,34 +10,50 @@
 
 namespace {
 
-constexpr ULONG kAllFields =
-    SHOW_DAY | SHOW_MONTH | SHOW_YEAR | SHOW_HOUR | SHOW_MINUTE | SHOW_SECOND;
-constexpr ULONG kFullHeight = SHOW_DAY | SHOW_MONTH | SHOW_YEAR | SHOW_HOUR | SHOW_MINUTE;
-constexpr ULONG kDate = SHOW_DAY | SHOW_MONTH | SHOW_YEAR;
-constexpr ULONG kTime = SHOW_HOUR | SHOW_MINUTE | SHOW_SECOND;
+// One field of the face's row. Its mark, width and height are in the face's
+// font units, counted at the full unit even where its glyphs are drawn smaller.
+struct Field {
+    ULONG bit;
+    const char* name;
+    bool inTime;  // part of the time, else of the date
+    float mark;   // before it, when a field of the same part is on its left
+    float width;
+    float height;
+    float share;  // of the full unit: what its glyphs are drawn at
+};
+
+// The row from left to right; the notes name the fields in this order too.
+constexpr Field kFields[] = {
+    {SHOW_DAY, "day", false, 0.0f, 10.0f, 8.0f, 1.0f},
+    {SHOW_MONTH, "month", false, 4.0f, 10.0f, 8.0f, 1.0f},
+    {SHOW_YEAR, "year", false, 4.0f, 22.0f, 8.0f, 1.0f},
+    {SHOW_HOUR, "hour", true, 0.0f, 10.0f, 8.0f, 1.0f},
+    {SHOW_MINUTE, "minute", true, 4.0f, 10.0f, 8.0f, 1.0f},
+    {SHOW_SECOND, "second", true, 2.0f, 5.0f, 4.0f, 0.5f},
+};
+
+// Between the date and the time, in place of a mark.
+constexpr float kPartGap = 5.0f;
 
 // The face's row, in its font units: each field and the marks between them.
 float rowWidth(ULONG a) {
-    const bool day = a & SHOW_DAY, month = a & SHOW_MONTH, year = a & SHOW_YEAR;
-    const bool hour = a & SHOW_HOUR, minute = a & SHOW_MINUTE, second = a & SHOW_SECOND;
     float w = 0.0f;
-    w += day ? 10.0f : 0.0f;
-    w += (day && month) ? 4.0f : 0.0f;
-    w += month ? 10.0f : 0.0f;
-    w += (year && (day || month)) ? 4.0f : 0.0f;
-    w += year ? 22.0f : 0.0f;
-    w += ((a & kDate) && (a & kTime)) ? 5.0f : 0.0f;
-    w += hour ? 10.0f : 0.0f;
-    w += (hour && minute) ? 4.0f : 0.0f;
-    w += minute ? 10.0f : 0.0f;
-    w += (second && (hour || minute)) ? 2.0f : 0.0f;
-    w += second ? 5.0f : 0.0f;
+    const Field* left = nullptr; // the last chosen field before this one
+    for (const Field& f : kFields) {
+        if (!(a & f.bit)) continue;
+        if (left) w += left->inTime == f.inTime ? f.mark : kPartGap;
+        w += f.width;
+        left = &f;
+    }
     return w;
 }
 
 // What the face reads: type 3 shows its background alone.
 ULONG chosenFields(const ClockSettings& s) {
-    return s.displayType == CLOCKTYPE_TIMER ? 0 : (s.appearance & kAllFields);
+    ULONG chosen = 0;
+    if (s.displayType == CLOCKTYPE_TIMER) return chosen;
+    for (const Field& f : kFields) chosen |= s.appearance & f.bit;
+    return chosen;
 }
 
 // A segment is as thick as the unit, cut to an even number of pixels, and
@@ -46,19 +62,16 @@
     return static_cast<long>(unit) >= 2;
 }
 
-// The full unit and the seconds' half unit, computed as the face computes them.
-struct Units {
-    float full, half;
-};
-
-Units unitsAt(const ClockSettings& s, ULONG a, LONG width, LONG height) {
-    const float rowHeight = (a & kFullHeight) ? 8.0f : 4.0f;
+// The full unit, computed as the face computes it; `a` holds at least one field.
+float unitAt(const ClockSettings& s, ULONG a, LONG width, LONG height) {
+    float rowHeight = 0.0f; // that of the tallest field
+    for (const Field& f : kFields)
+        if (a & f.bit) rowHeight = std::max(rowHeight, f.height);
     const double byHeight = (height - 1) / static_cast<double>(rowHeight);
     const double byWidth = (width - 1) / static_cast<double>(rowWidth(a));
     const auto fitted = static_cast<float>(std::min(byHeight, byWidth));
     const LONG percent = s.scalePercent == 0 ? 100 : s.scalePercent;
-    const auto unit = static_cast<float>(fitted / (100.0 / percent));
-    return Units{unit, static_cast<float>(unit / 2.0)};
+    return static_cast<float>(fitted / (100.0 / percent));
 }
 
 // The smallest side that passes `shows`, the other side taken as large as it goes.
@@ -79,12 +92,9 @@
 }
 
 QStringList fieldNames(ULONG a) {
-    static const std::pair<ULONG, const char*> names[] = {
-        {SHOW_DAY, "day"},   {SHOW_MONTH, "month"},   {SHOW_YEAR, "year"},
-        {SHOW_HOUR, "hour"}, {SHOW_MINUTE, "minute"}, {SHOW_SECOND, "second"}};
     QStringList out;
-    for (const auto& [bit, name] : names)
-        if (a & bit) out << QLatin1String(name);
+    for (const Field& f : kFields)
+        if (a & f.bit) out << QLatin1String(f.name);
     return out;
 }
 
@@ -93,10 +103,10 @@
 ULONG fieldsShownAt(const ClockSettings& s, LONG width, LONG height) {
     const ULONG a = chosenFields(s);
     if (!a || width < 1 || height < 1) return 0;
-    const Units u = unitsAt(s, a, width, height);
+    const float unit = unitAt(s, a, width, height);
     ULONG shown = 0;
-    if (drawn(u.full)) shown |= a & kFullHeight;
-    if (drawn(u.half)) shown |= a & SHOW_SECOND;
+    for (const Field& f : kFields)
+        if (drawn(unit * f.share)) shown |= a & f.bit;
     return shown;
 }
 
